Copying a picture file in a file manager and then pasting it here gives nothing. The clipboard then offers only the file's location, and our picture getters look only for image data or metafile bytes. Users keep plots and photos as files, so this is an ordinary way to bring one in. A copied local image file should be available as a bitmap and as a picture, and a copied enhanced metafile as its bytes. The bitmap and metafile availability checks should agree. If several files are copied, the first suitable one counts. Picture data on the clipboard itself keeps precedence.

A file manager does not put a picture's pixels on the clipboard when someone copies a file. It offers a list of URLs, which Qt exposes through QMimeData::hasUrls and QMimeData::urls. None of the picture functions here look at that list. GetClipboardBitmap returns nullopt as soon as hasImage is false, and GetClipboardEmf tries only the two EMF MIME names before it gives up.

The availability checks have the same blind spot. ClipboardHasBitmap is just hasImage, and ClipboardHasMetafile tests the private picture format, the two EMF names and hasImage. For a copied file they all answer false, so any caller that asks first learns that there is nothing to paste. The getters and the checks therefore have to change together, because a getter that succeeds after a check has said no would be of little use.

The best place for this is the clipboard layer, not its callers. The graphics window code already calls both GetClipboardEmf and GetClipboardMetafile, so it gets both kinds of file without any change of its own. GetClipboardMetafile falls back on GetClipboardBitmap and wraps the result with Metafile::FromBitmap. An image file that the bitmap getter can read therefore becomes a picture through that existing path, and only a comment is needed there.

I start with one helper, LocalFiles, that turns the URL list into paths. It keeps a URL only if isLocalFile is true, so a web address is never fetched and pasting never waits on a download. It also requires QFileInfo::isFile, which drops folders, vanished files and named pipes. The pipe matters because opening one for reading could block the GUI thread. The order of the URLs is kept, since it decides which file wins when several are copied.

For image files I use QImageReader instead of Bitmap::Load. Bitmap::Load is documented as choosing the format by extension among .bmp, .png and .jpg, while QImageReader takes whatever formats the installed Qt plugins support. It also has canRead, which answers the availability question without decoding the pixels. I switch on setAutoTransform as well, because camera files often store the orientation as metadata, and a photo would otherwise arrive lying on its side.

Qt has no enhanced metafile reader that I want to rely on, but none is needed, because GetClipboardEmf hands out raw bytes. The remaining question is how to recognise such a file. The extension alone is weak evidence, so I check the header: the first four bytes hold record type 1 in little-endian order, and the four bytes at offset 40 spell a space followed by EMF. Those 44 bytes are enough to tell an enhanced metafile from a text file that happens to be named .emf, and a shorter file is refused.

Precedence needs care, because some programs offer real image data and a URL together. What the clipboard itself holds should win, since it is what the other program meant to hand over and it needs no disk access. GetClipboardBitmap therefore tries hasImage first and GetClipboardEmf tries both MIME names first, and each turns to the files only afterwards. A clipboard without URLs gives an empty path list, so those cases end as they do now.

One existing case shifts slightly. If hasImage is true but the variant does not convert to a QImage, the present code returns nullopt at once. In the new code that case moves on to the files and ends in nullopt only when none of them gives an image either. That fits the way GetClipboardMetafile already treats private bytes that do not deserialize: a bad first form is not a final failure.

Take a clipboard whose only content is one URL for a local plot.png of 640 by 480 pixels. At present hasImage is false, so GetClipboardBitmap returns nullopt, GetClipboardMetafile finds no private format and returns nullopt too, and both checks return false. With the change LocalFiles yields one path and the reader decodes it. GetClipboardBitmap then gives a 640 by 480 bitmap, GetClipboardMetafile gives a picture of that bitmap, and both checks return true.

Now take one URL for a valid plot.emf of 12000 bytes. At present neither MIME name is offered, so GetClipboardEmf returns nullopt. With the change ReadEmfFile peeks at the first 44 bytes, sees 01 00 00 00 at the start and 20 45 4D 46 at offset 40, and returns a string of all 12000 bytes. ClipboardHasMetafile becomes true, while ClipboardHasBitmap stays false unless an installed Qt plugin happens to read the format. That matches the present behaviour, where ClipboardHasMetafile is also true for EMF bytes that only GetClipboardEmf can deliver.

When several files are copied, the getters return one picture, so the first file that can be read is used. The bitmap getter decodes inside the loop and goes on to the next file if a decode fails, so a damaged photo does not hide a good one after it. The checks only probe, which means that a lone file with a sound header and a broken body is reported as available and then gives nullopt. The checks already have that property, as they look at offered formats and not at contents, and decoding a whole photo just to answer yes or no would be a poor trade.

The probing does have a cost: each check opens files until one matches, so a large selection without any picture in it is walked to the end. In ClipboardHasMetafile I use a single pass with a combined test, which builds the path list only once. The cheap format tests come first in the same expression, so the disk is not touched when they already answer yes. I accept the remaining cost, because remembering answers between calls would raise the question of when the clipboard or the files have changed.

A read error needs its own test in the EMF path. QFile::readAll returns whatever it managed to read, so a file on a failing disk could come back cut short and still pass the header test. I check file.error() after the read and treat an error as no data. The bytes are otherwise unchecked, as with bytes that come from the clipboard directly, and the caller still has to validate them.

Tests should place a QMimeData with setUrls on the clipboard and pin down each outcome. A small PNG should come back with its size and a known pixel, and a file with a valid EMF header should come back byte for byte. A text file, a folder and a 43-byte EMF fragment should each give nullopt and false. Two more cases are worth having: a text file listed before an image, where the image must be found, and image data offered alongside a URL of a different picture, where the image data must win. The comment above ClipboardHasMetafile also has to change, because for files it does look at the contents.

@@ -2,14 +2,20 @@
  * Puts text, bitmaps and pictures on Qt's clipboard and reads them back, converting between the
  * program's own forms and MIME data. Setting replaces the whole clipboard, so the forms of one
  * picture go together into a single QMimeData. Setters report failure as false, and getters return
- * nullopt when there is no usable data.
+ * nullopt when there is no usable data. A picture may also arrive as a file copied in a file
+ * manager: the clipboard then holds only the file's URL, and the picture is read from the disk.
  */
 #include "platform/clipboard.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "platform/draw_qt.h"
 
@@ -29,6 +35,63 @@
 QClipboard* Board() {
   detail::EnsureGuiApp();
   return QGuiApplication::clipboard();
+}
+
+// The paths of the copied files, in the clipboard's order. Remote URLs are left out, and so is
+// everything that is no regular file: a folder holds no picture, and opening a pipe could block.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList paths;
+  if (!data.hasUrls()) return paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths.append(path);
+  }
+  return paths;
+}
+
+bool AnyFile(const QMimeData& data, bool (*test)(const QString& path)) {
+  const QStringList paths = LocalFiles(data);
+  return std::any_of(paths.begin(), paths.end(), test);
+}
+
+// Probes the file without decoding its pixels.
+bool IsImageFile(const QString& path) {
+  return QImageReader(path).canRead();
+}
+
+// A null image when the file holds none that Qt can read.
+QImage ReadImageFile(const QString& path) {
+  QImageReader reader(path);
+  // Cameras store the orientation beside the pixels; without this a photo may lie on its side.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// An enhanced metafile begins with its header record: record type 1 as a little-endian 32-bit
+// number, and the signature " EMF" at offset 40.
+constexpr int kEmfSignatureAt = 40;
+constexpr int kEmfHeadSize = kEmfSignatureAt + 4;
+
+bool StartsAsEmf(const QByteArray& head) {
+  return head.size() >= kEmfHeadSize && head.startsWith(QByteArray("\x01\0\0\0", 4)) &&
+         head.mid(kEmfSignatureAt, 4) == " EMF";
+}
+
+bool IsEmfFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && StartsAsEmf(file.read(kEmfHeadSize));
+}
+
+std::optional<std::string> ReadEmfFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !StartsAsEmf(file.peek(kEmfHeadSize)))
+    return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error; a metafile cut short is no usable data.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes.toStdString();
 }
 
 // Adds a CR only before an LF that lacks one: "a\nb\r\nc" becomes "a\r\nb\r\nc", so text that
@@ -85,12 +148,20 @@
 std::optional<Bitmap> GetClipboardBitmap() {
   QClipboard* board = Board();
   const QMimeData* data = board ? board->mimeData() : nullptr;
-  if (!data || !data->hasImage()) return std::nullopt;
-  const QImage image = qvariant_cast<QImage>(data->imageData());
-  // The variant may hold something that does not convert to an image; the cast then gives a null
-  // one, which counts as no bitmap.
-  if (image.isNull()) return std::nullopt;
-  return BitmapFromImage(image);
+  if (!data) return std::nullopt;
+  if (data->hasImage()) {
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    // The variant may hold something that does not convert to an image; the cast then gives a null
+    // one, and the copied files are tried instead.
+    if (!image.isNull()) return BitmapFromImage(image);
+  }
+  // The first file that decodes wins; a damaged one does not hide a good one after it.
+  const QStringList paths = LocalFiles(*data);
+  for (const QString& path : paths) {
+    const QImage image = ReadImageFile(path);
+    if (!image.isNull()) return BitmapFromImage(image);
+  }
+  return std::nullopt;
 }
 
 // Offers the picture in three forms at once: its serialized bytes, SVG and a rendered image. An
@@ -127,6 +198,7 @@
                                        static_cast<std::size_t>(bytes.size())))
       return m;
   }
+  // The bitmap is the clipboard's own image or comes from a copied image file.
   if (auto bitmap = GetClipboardBitmap()) return Metafile::FromBitmap(*bitmap);
   return std::nullopt;
 }
@@ -149,6 +221,10 @@
   // The order matters when both names are offered: image/emf wins.
   for (const QString& mime : {kEmfMime, kEmfMimeOld})
     if (data->hasFormat(mime)) return data->data(mime).toStdString();
+  // Without such bytes, the first copied file that is an enhanced metafile supplies them.
+  const QStringList paths = LocalFiles(*data);
+  for (const QString& path : paths)
+    if (auto bytes = ReadEmfFile(path)) return bytes;
   return std::nullopt;
 }
 
@@ -159,16 +235,19 @@
 
 bool ClipboardHasBitmap() {
   const QMimeData* data = Board() ? Board()->mimeData() : nullptr;
-  return data && data->hasImage();
-}
-
-// Looks at the offered formats, not their contents. It is also true when only EMF bytes are
-// present; those are read with GetClipboardEmf, since GetClipboardMetafile takes just the private
-// form or an image.
+  return data && (data->hasImage() || AnyFile(*data, IsImageFile));
+}
+
+// Looks at the offered formats, not their contents; copied files are only probed for their type.
+// It is also true when only an enhanced metafile is present, as bytes or as a file; that is read
+// with GetClipboardEmf, since GetClipboardMetafile takes just the private form or an image.
 bool ClipboardHasMetafile() {
   const QMimeData* data = Board() ? Board()->mimeData() : nullptr;
   return data && (data->hasFormat(kPictureMime) || data->hasFormat(kEmfMime) ||
-                  data->hasFormat(kEmfMimeOld) || data->hasImage());
+                  data->hasFormat(kEmfMimeOld) || data->hasImage() ||
+                  AnyFile(*data, [](const QString& path) {
+                    return IsEmfFile(path) || IsImageFile(path);
+                  }));
 }
 
 }  // namespace ui
